Clip playback relies on undefined arithmetic at very large finite speeds: the converted speed or the running position can overflow, so the clip may land on a wrong frame. Speeds too large to represent should hold the clip still, as infinite ones do, and all others should keep stepping to the correct frame.

`toUnits` tests whether `speed` is finite, but the value it passes to `std::llround` is the product of `speed` and `units`. A finite speed can give a product beyond the range of `std::int64_t`, or even an infinite one, and the result of `std::llround` is then unspecified. `step` has a related weakness: it adds `speedUnits_` to `accumulator_` unconditionally, and signed overflow there is undefined behaviour. The modulo that follows cannot repair a sum that has already overflowed.

In `toUnits` I test the scaled value instead, requiring its magnitude to be below 2^63. NaN and infinities fail that comparison as well, so a single condition covers them together with oversized finite speeds. Returning 0 matches what an infinite speed already gets; clamping to the largest integer would make the clip jump between arbitrary frames. With `UNITS` at 10000, a speed of 1e15 scales to 1e19, which is out of range. Today the converted speed is unspecified; with the new check it is 0, and a clip starting from a position of 10000 units stays on frame 1.

In `step`, the frame depends only on the position modulo `span`, so whole passes through the clip can be dropped without changing it. I could reduce the accumulator on every step, but its value would then stop counting past the last frame, and `currentFrame()` exposes that value. I therefore reduce it only when the plain sum would overflow in either direction. Both operands have to be reduced, because a speed close to the limit could still overflow when added to a small remainder. Each remainder is smaller than `span` in magnitude, so their sum is safe.

Take three frames, a start at 10000 units and a speed of 5e14, which is 5e18 units and fits. The first step shows frame 3 both before and after the change. The second sum exceeds the 64-bit range; if it wraps, the present code shows frame 3 again, whereas the correct frame is 2. The new code adds remainders 0 and 20000 and shows frame 2. Tests should pin down that sequence, a negative speed of similar size, a speed of 1e15 holding still, and an ordinary speed whose accumulator still grows past the frame count.

@@ -14,9 +14,14 @@
 namespace game {
 
 namespace {
-// A NaN or infinite speed becomes 0, which holds the clip still.
+// A speed that is NaN, infinite or too large to count in units becomes 0, which holds the clip
+// still.
 std::int64_t toUnits(double speed, std::int64_t units) {
-  return std::isfinite(speed) ? std::llround(speed * static_cast<double>(units)) : 0;
+  // 2^63, the first value above the range of std::int64_t.
+  constexpr double limit = 0x1p63;
+  const double scaled = speed * static_cast<double>(units);
+  // A NaN fails the comparison too.
+  return std::fabs(scaled) < limit ? std::llround(scaled) : 0;
 }
 }  // namespace
 
@@ -94,8 +99,15 @@
   auto keep = std::static_pointer_cast<ClipPlayer>(shared_from_this());
   auto clip = active_;
   const std::int64_t frames = clip->totalFrames();
-  accumulator_ += speedUnits_;
   const std::int64_t span = frames * UNITS;
+  // Whole passes through the clip do not affect the frame, so they are dropped when the plain sum
+  // would overflow. Otherwise the accumulator keeps counting past the last frame.
+  const bool overflows = speedUnits_ > 0 ? accumulator_ > INT64_MAX - speedUnits_
+                                         : accumulator_ < INT64_MIN - speedUnits_;
+  if (overflows)
+    accumulator_ = accumulator_ % span + speedUnits_ % span;
+  else
+    accumulator_ += speedUnits_;
   // The second modulo keeps negative speeds in range: with 3 frames at speed -1, position -1
   // becomes 2.
   const std::int64_t remainder = ((accumulator_ % span) + span) % span;
